When the context menu of a thumbnail cell is requested from the keyboard, it follows the position of the focused widget, so it can open off the picture or not at all. It should open at the centre of the drawn thumbnail. Right-clicks keep working as now.

`contextMenuEvent` treats each request as if it came from a mouse. It maps `event->globalPos()` into the image view's coordinates and passes both points to `popUpContextMenu`. For a right-click that is correct, because the user chose the point. For a keyboard request, Qt takes the point from the focused widget, here probably one of the cell's buttons. The image view offers no menu outside the drawn thumbnail, so a button near the cell's edge can make the request fail, and the event is then ignored.

The event already tells the two cases apart through `reason()`, so I branch on `QContextMenuEvent::Keyboard` and take the point from `rectForDraw().center()`, which is already in the image view's coordinates. `mapToGlobal` turns the same point into the place for the menu, so the two arguments still describe one spot. Using the centre of the hover area would be simpler, but it ties the menu to the cell rather than to the picture. Falling back to the centre only after a failed attempt would still leave the menu beside a button whenever that button overlaps the picture.

Suppose the image view's top left is at global (300, 200) and the thumbnail is drawn at (20, 20) with size 100 by 80. A keyboard request carrying global (312, 212) maps to (12, 12), which is outside the thumbnail, so no menu appears today. With the new code the position is (70, 60) and the menu is placed at global (370, 260). A right-click at global (350, 250) gives (50, 50) before and after.

Without a thumbnail, `rectForDraw()` is the zero rectangle, so its centre lies in no picture, `popUpContextMenu` should return false and the event still goes on to the parent. A cell without an image view also still ignores the event, now through an early return. When a cell is partly scrolled away, the centre may fall outside the visible grid, which I accept because the menu still belongs to that picture. A test should send one event of each reason with the same global point, and pin the centre for the keyboard and the given point for the mouse. The opening comment mentions only right-clicks, so it has to cover keyboard requests too.

@@ -1,7 +1,8 @@
 /*
  * Implements the hover area of a cell. It tracks whether the mouse is inside through enter and
- * leave events and hands right-clicks to the cell's image view. It resolves a point to a cell for
- * the grid, and paints the marks registered through addMark over the views beneath.
+ * leave events and hands right-clicks and menu requests from the keyboard to the cell's image
+ * view. It resolves a point to a cell for the grid, and paints the marks registered through
+ * addMark over the views beneath.
  */
 #include "KTImageCollectionViewCellMouseEventHandlingView.h"
 
@@ -59,10 +60,22 @@
 void KTImageCollectionViewCellMouseEventHandlingView::contextMenuEvent(QContextMenuEvent *event)
 {
     KTImageCollectionViewCellImageView *imageView = m_cell ? m_cell->imageView() : nullptr;
+    if (!imageView) {
+        event->ignore();
+        return;
+    }
     // The image view gets the point in its own coordinates, plus the global point for placing the
-    // menu. If it shows no menu, the event is ignored so it goes on to the parent widget.
-    if (imageView && imageView->popUpContextMenu(imageView->mapFromGlobal(QPointF(event->globalPos())),
-                                                 event->globalPos()))
+    // menu.
+    QPoint globalPosition = event->globalPos();
+    QPointF position = imageView->mapFromGlobal(QPointF(globalPosition));
+    // A keyboard request carries a point of the focused widget, not one the user chose: the menu
+    // opens at the centre of the drawn thumbnail instead.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        position = imageView->rectForDraw().center();
+        globalPosition = imageView->mapToGlobal(position).toPoint();
+    }
+    // If it shows no menu, the event is ignored so it goes on to the parent widget.
+    if (imageView->popUpContextMenu(position, globalPosition))
         event->accept();
     else
         event->ignore();
